The end-to-end tests check a finished pager run only for a one-shot command. At the interactive prompt, the pager is set up only to be interrupted before it starts. Nothing therefore pins down that a command piped to `more` at the prompt shows its page, that the prompt comes back afterwards, or that the pager's file is gone once the program ends. Please cover that case. Running the program with a stand-in pager should also be an option of the test fixture, so that such a test need not repeat the script, permission and PATH set-up by hand.

Two tests use a stand-in `more` today, and they look at different things. The one-shot test passes `help`, `exit`, `|` and `more` as arguments and lets the pager finish. The interactive test installs a pager whose only action is to touch `pager-ran`, then asserts that this marker does not exist. So the prompt is exercised with a pager that must not run, and the finished run is exercised without a prompt.

The missing case is the ordinary one: someone types a piped command at the prompt, reads the page and carries on. That path has its own ways to go wrong. The prompt could appear in the wrong order relative to the page, the loop could end after the child process, or later output could still go to the pager's file. A one-shot run shows none of these, because no command follows the piped one.

Part of the reason for the gap is that a stand-in pager is awkward to set up. Each of the two tests creates a `bin` folder, writes a `more` script with its `#!/bin/sh` line, sets `owner_all` on it and builds a PATH value with `bin` in front of `/usr/bin:/bin`. `Fixture::run` cannot help, since it always passes an empty environment list. The one-shot pager test therefore bypasses it and repeats the image path and the folder itself.

I want the set-up in one function, `installPager`, which takes the `bin` folder and the body of the script and returns the PATH setting. Returning the setting ties the two halves together: a test that installs the script also receives the value that makes the program find it. The function supplies the `#!/bin/sh` line, so a caller writes only what its pager does. The stream is a temporary that closes at the end of its statement, so the script is complete before its permissions are set and before anything can run it.

On top of that, `Fixture` gets `runWithPager`. It does what `run` does, with the image path in front and the fixture's folder as the working folder, but passes the PATH setting as well. I considered giving `run` a third parameter for the environment. Each pager test would then still have to install the script and pass its setting along, and forgetting the second step would quietly start the system's own `more`. A separate method makes that mistake impossible and leaves the existing calls to `run` alone.

The interrupt test cannot use `runWithPager`, because it needs a live `ZarnProcess` to signal and a `TMPDIR` of its own. It can still use `installPager` and put the returned setting next to `TMPDIR`. That is why the function stands outside the fixture and takes the folder as a parameter. The marker script still ends up as `bin/more`, so the later check on `bin / "pager-ran"` keeps its meaning.

For the new test, the input is `help exit | more` followed by `help exit`. The pager prints `[page]`, the file's text and `[end]`. The expected output is the banner, `zarn>`, the framed help text, `zarn>`, the plain help text, and a last `zarn>` with a newline at end of input. The frame matters because both commands print the same text: without it, a program that ignored the pipe and printed directly would produce the same output. The second command, with no frame around its text, shows that the redirection ends with the command it belongs to.

The order of the output depends on the prompt being flushed before the pager writes to the same stream. The interrupt test already waits for `zarn>` before it sends anything, so the program must flush its first prompt before it reads a command. I put the piped command first for that reason. The stand-in pager reads only the file it is given and never its standard input, so it cannot swallow the second command.

The test should also confirm the clean-up, in the same way as the one-shot test. The script stores its first argument in `bin/seen`, and after the run the test cuts off the newline that `echo` adds and checks that the path no longer exists. It first asserts that `seen` is not empty, because otherwise taking `size() - 1` of an empty string would make no sense. This proves that the file is gone when the program has ended. It does not prove that the file vanishes before the next prompt, and I will not word the comment as if it did.

The one-shot pager test keeps its assertions and its script commands. With `help exit | more` given as arguments, it still expects `pager got 1 argument(s)`, the permission column `-rw-------` and the help text. Its image, working folder and PATH value are the same as before, only supplied by the fixture. What goes away is the hand-written set-up, so the test reads as a script, a run and the checks.

@@ -24,6 +24,16 @@
 // Expected output of "help exit". The tests below also compare "help quit", "help/all exit" and
 // one-shot "? quit" against it, so each of those must print the same text.
 const std::string kExitHelp = longHelpText("exit");
+
+// Writes a stand-in for "more" into the folder `bin`, which is created if needed. The script is
+// given without its "#!" line. Returns the PATH setting with which the program finds this pager
+// before the system's own.
+std::string installPager(const fs::path& bin, const std::string& script) {
+    fs::create_directory(bin);
+    std::ofstream(bin / "more") << "#!/bin/sh\n" << script;
+    fs::permissions(bin / "more", fs::perms::owner_all);
+    return "PATH=" + bin.string() + ":/usr/bin:/bin";
+}
 
 // One image with a (still empty) old-style catalog per platter unless told otherwise.
 struct Fixture {
@@ -45,6 +55,12 @@
         args.insert(args.begin(), image);
         return runZarnutil(args, input, {dir.path(), {}});
     }
+    // Like run, but "more" is the given script, installed in the folder bin beside the image.
+    RunResult runWithPager(const std::string& script, std::vector<std::string> args,
+                           std::string_view input = {}) const {
+        args.insert(args.begin(), image);
+        return runZarnutil(args, input, {dir.path(), {installPager(dir / "bin", script)}});
+    }
 };
 
 }  // namespace
@@ -290,19 +306,13 @@
     builder.writeTo(dir / "big.zarn");
     const fs::path bin = dir / "bin";
     const fs::path tmp = dir / "tmp";
-    fs::create_directory(bin);
     fs::create_directory(tmp);
-    {
-        // This pager only leaves a marker file, so the test can tell afterwards whether it was
-        // ever started.
-        std::ofstream more(bin / "more");
-        more << "#!/bin/sh\ntouch \"$(dirname \"$0\")/pager-ran\"\n";
-    }
-    fs::permissions(bin / "more", fs::perms::owner_all);
+    // This pager only leaves a marker file, so the test can tell afterwards whether it was ever
+    // started.
+    const std::string pagerPath = installPager(bin, "touch \"$(dirname \"$0\")/pager-ran\"\n");
     // PATH puts the pager in bin first. TMPDIR sends the pager's temporary file into tmp, where it
     // can be watched and checked at the end.
-    ZarnProcess process({"big.zarn"},
-                        {dir.path(), {"PATH=" + bin.string() + ":/usr/bin:/bin", "TMPDIR=" + tmp.string()}});
+    ZarnProcess process({"big.zarn"}, {dir.path(), {pagerPath, "TMPDIR=" + tmp.string()}});
     ASSERT_TRUE(process.waitForOutput("zarn>"));
 
     // Into a file: the lines written so far stay, the rest is never written.
@@ -334,6 +344,22 @@
     // The interrupted pager run must remove its temporary file.
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_FALSE(fs::exists(bin / "pager-ran"));
+}
+
+TEST(ShellInteractive, ThePagerRunsAndThePromptComesBack) {
+    Fixture single;
+    // The pager frames the file's text, which tells its output from the program's own. It also
+    // stores the file's path in bin/seen.
+    const std::string script =
+        "echo \"[page]\"\ncat \"$1\"\necho \"[end]\"\necho \"$1\" > \"$(dirname \"$0\")/seen\"\n";
+    // The second command has no pipe, so its text must come without the frame.
+    RunResult result = single.runWithPager(script, {}, "help exit | more\nhelp exit\n");
+    EXPECT_EQ(result.out, kBanner + "zarn>[page]\n" + kExitHelp + "[end]\nzarn>" + kExitHelp + "zarn>\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string pagerFile = readFileText(single.dir / "bin" / "seen");
+    ASSERT_FALSE(pagerFile.empty());
+    // Without the newline that echo added, this is the path of a file that is gone by now.
+    EXPECT_FALSE(fs::exists(pagerFile.substr(0, pagerFile.size() - 1)));
 }
 
 TEST(ShellOneShot, UnsavedChangesWarnUnlessSaved) {
@@ -447,17 +473,12 @@
     Fixture single;
     // A stand-in pager on the PATH shows its argument and what the file holds.
     const fs::path bin = single.dir / "bin";
-    fs::create_directory(bin);
-    {
-        std::ofstream more(bin / "more");
-        // The pager prints its argument count and stores its first argument in bin/seen. It then
-        // shows the file's permission column and prints the file's contents.
-        more << "#!/bin/sh\necho \"pager got $# argument(s)\"\necho \"$1\" > \"$(dirname \"$0\")/seen\"\n"
-                "ls -l \"$1\" | cut -c1-10\ncat \"$1\"\n";
-    }
-    fs::permissions(bin / "more", fs::perms::owner_all);
-    RunResult result = runZarnutil({single.image, "help", "exit", "|", "more"}, {},
-                                   {single.dir.path(), {"PATH=" + bin.string() + ":/usr/bin:/bin"}});
+    // The pager prints its argument count and stores its first argument in bin/seen. It then
+    // shows the file's permission column and prints the file's contents.
+    const std::string script =
+        "echo \"pager got $# argument(s)\"\necho \"$1\" > \"$(dirname \"$0\")/seen\"\n"
+        "ls -l \"$1\" | cut -c1-10\ncat \"$1\"\n";
+    RunResult result = single.runWithPager(script, {"help", "exit", "|", "more"});
     // The pager gets a single path, to a file readable and writable only by its owner, holding the
     // help text.
     EXPECT_EQ(result.out, "pager got 1 argument(s)\n-rw-------\n" + kExitHelp);
